The UI drawing test sets an outline on its "HELLO" label and a quarter radial fill on the ring, but it would still pass if either were drawn wrongly. The outline is black on a picture cleared to black, so losing it changes nothing the test looks at. The ring is sampled at only two points, so a fill of half a turn also passes. The test should fail when the outline is missing and when the fill is clearly more or less than a quarter turn clockwise from the top. Existing checks must stay at least as strict.

The label gets `outline = true` and nothing more, so it keeps the default `outlineColor` of `Text`, which is black at 0.85 alpha. A few lines later the picture is cleared with `ctx->Clear(0, 0, 0)`. Black blended over black is black, so the outline leaves no trace outside the letters. The counting loop cannot reveal it either, because it only separates pixels with all three channels above 200 from everything else. The test asks for a feature whose absence it cannot notice.

Take a pixel just outside a letter that the outline covers completely. Today it reads (0, 0, 0) whether the outline is drawn or not, and it counts as `dark` in both cases. If the outline is opaque red, the same pixel reads (255, 0, 0) when the outline is drawn and (0, 0, 0) when it is not. Those two results can be counted separately, so I set `outlineColor` to red and require more than 100 such pixels. I could instead put a coloured panel behind the text and keep the black outline, but that changes the background which `dark` is meant to measure. Changing one public field of the label is the smaller step.

The ring has a similar gap. Its `fillAmount` is 0.25 and its centre is at pixel (270, 780). The present checks sample an offset of (30, 30), which lies 45 degrees clockwise from the top, or 0.125 of a turn, and an offset of (-30, -30), which lies at 225 degrees, or 0.625 of a turn. Any clockwise fill comfortably between those two shares satisfies both checks. A fill of 0.5 keeps the first point and cuts the second, exactly as 0.25 does.

I therefore add samples close to both edges of the quarter. The offset (60, 10) is about 80.5 degrees from the top, a share of roughly 0.224, and must be blue. The offset (60, -10) is about 99.5 degrees, a share of roughly 0.276, and must be cut away. With a fill of 0.5 the second point reads blue near 255, so the check for less than 10 fails. The offsets (10, 60) and (-10, 60) do the same on either side of the top, where the fill starts. All four points are 10 pixels from an edge of the fill, which leaves room for smoothing, and they are well inside the ring's 150-pixel square.

The loop needs a third class once the outline is red. If I left the bare `else` in place, outline pixels would be added to `dark`, although that count should stand for the background. I make `dark` mean nearly black, with each channel below 10, so a smoothed grey such as (120, 120, 120) falls into no class. This can only lower `dark`, so `EXPECT_GT(dark, white)` becomes stricter. It should still hold easily, because the area is 400 by 100 pixels and the letters fill a small part of it. The condition for `white` keeps its limits.

The outline is narrow: its default width of 3 canvas units is 1.5 pixels at this scale, so many of its pixels are probably blended. For that reason the outline class accepts red above 100 with green and blue below 64, rather than pure red. Letter edges against black are grey, with equal channels, so they cannot match it. The limit of 100 pixels is deliberately low, since five letters of this size have several hundred pixels of contour, and it should not depend on how a driver rasterises the glyphs.

The three pixel classes go into small predicates beside `At`, so the loop stays readable and the limits sit together. This pins down that the outline reaches the picture in its own colour and that the fill ends near a quarter turn. It does not measure the outline's exact width, which would tie the test to glyph smoothing.

@@ -16,6 +16,11 @@
     size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
     return {px[i], px[i + 1], px[i + 2]};
 }
+// What a pixel of the text area shows. The limits leave room for smoothed edges; a pixel that
+// is a blend of two of these may be none of them.
+bool IsLetter(const Px& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool IsRedOutline(const Px& p) { return p.r > 100 && p.g < 64 && p.b < 64; }
+bool IsBackground(const Px& p) { return p.r < 10 && p.g < 10 && p.b < 10; }
 }  // namespace
 
 // Draws shapes, a radial fill and text into a hidden GL 3.3 window and reads the pixels back.
@@ -33,6 +38,7 @@
     ring->fillAmount = 0.25f;  // the quarter clockwise from the top: upper right
     Text* t = UiBuilder::Label(u.root(), "Text", "HELLO", 120, Vector2(0, -600), Vector2(900, 200));
     t->outline = true;
+    t->outlineColor = Color(1, 0, 0, 1);  // the default black would not show on the black background
     glEnable(GL_DEPTH_TEST);
     ctx->Clear(0, 0, 0);
     ctx->DrawUi(u.world.scene());
@@ -49,16 +55,24 @@
     EXPECT_LT(corner.g, 10);
     EXPECT_GT(At(px, w, 270 + 30, 780 + 30).b, 240);  // upper right of the ring: filled
     EXPECT_LT(At(px, w, 270 - 30, 780 - 30).b, 10);   // lower left: cut away
-    int white = 0, dark = 0;
+    // Close to both edges of the quarter, so that a larger or smaller share of the turn fails.
+    EXPECT_GT(At(px, w, 270 + 10, 780 + 60).b, 240);  // just after the top: filled
+    EXPECT_LT(At(px, w, 270 - 10, 780 + 60).b, 10);   // just before the top: cut away
+    EXPECT_GT(At(px, w, 270 + 60, 780 + 10).b, 240);  // just before the right: filled
+    EXPECT_LT(At(px, w, 270 + 60, 780 - 10).b, 10);   // just past the right: cut away
+    int white = 0, outline = 0, dark = 0;
     for (int y = 180 - 50; y < 180 + 50; ++y)
         for (int x = 70; x < 470; ++x) {
             Px p = At(px, w, x, y);
-            if (p.r > 200 && p.g > 200 && p.b > 200)
+            if (IsLetter(p))
                 ++white;
-            else
+            else if (IsRedOutline(p))
+                ++outline;
+            else if (IsBackground(p))
                 ++dark;
         }
-    EXPECT_GT(white, 500);  // the letters
-    EXPECT_GT(dark, white);
+    EXPECT_GT(white, 500);    // the letters
+    EXPECT_GT(outline, 100);  // the red edge around them
+    EXPECT_GT(dark, white);   // the background left as cleared
     ctx->WritePng(::testing::TempDir() + "/ui-draw.png");
 }
